When a phone binding, a page binding or a code request fails with an error that carries no message, or only whitespace, the user gets a toast with no readable text. The page stays as it was and nothing explains what went wrong or that trying again makes sense. These failure toasts should then say which operation failed and suggest trying again later, in English for the overseas service and in Chinese otherwise, with the error code when it is not zero. Messages with real text must appear unchanged, and callbacks and observers must keep receiving the errors they get today.

Three places raise a failure toast here: the forced phone binding, the binding from a page and the sending of a verification code. Each of them passes error.Message() straight to UIToast->ShowFail together with kToastSeconds. That works as long as the error has something to say. When it does not, ShowFail receives an empty string, and the user probably sees an empty box for one second.

An empty message is a legitimate state of the error type and not a programming mistake. A default-constructed ServiceError has code 0 and no text, and its JSON decoding gives 0 and the empty text for missing members. An error body that holds only a code therefore yields an error whose message is empty. How often the server answers that way still has to be checked, but nothing at these three call sites copes with it.

The toast matters most in exactly these flows, because a person is waiting in front of a form. The observer and the failure callbacks do receive the code, but they speak to other code. The toast is the part meant for the user, so it is the part that should still make sense when the error brings only a number.

I want the fallback to say what failed, because a single generic sentence would hide whether the binding or the code request went wrong. Each operation therefore gets its own wording. Code sending already receives codeCategory, so its text can also say whether the code was meant for a phone or for an e-mail address. The page binding has one body for both kinds of page, so its wording speaks of the account and stays correct for either.

Language is the next question. The service already distinguishes the overseas target through Overseas(), and an overseas player should not get a Chinese sentence as the explanation. I keep the two wordings of one operation together in a small FailureText value and choose between them by that flag. The localization service would be the more general route, but it probably needs new entries in a string table and a module pointer held by the service, which reaches beyond this source file. Two fixed wordings are enough for a text that appears only when the server supplies none.

The choice itself belongs in one free function, ToastText, next to the other helpers of the anonymous namespace. It takes the error, the wording and the target flag, and returns the string to show. Repeating the test in three lambdas would invite them to drift apart. Putting the fallback inside the toast class would not work well either, since that class receives only a string and a duration and cannot know which operation failed.

I also considered filling in the message on the error itself before handing it on. That would be wrong here. In the forced binding, onFailureAction is promised the error as received, and the observer gets its converted form. Rewriting the error would change what both of them see, and perhaps what the game sees as well. So the fallback is used for the ShowFail argument alone, and the original error continues to the action, the observer and the log line untouched.

Take a forced binding on the mainland target that fails with code 500 and an empty message. Under the present lines the call is ShowFail with "" and 1.0f. Under the new lines the same failure shows "手机号绑定失败，请稍后重试（错误码：500）" for the same 1.0f. If that error carried the message "验证码错误", both versions would show exactly "验证码错误", because a message with visible text is returned as it is, with no code appended.

The second example is an overseas code request for an e-mail address whose error has code 0 and a message of two spaces. Today the toast receives the two spaces, which look just as empty as no text. With the change it reads "Failed to send the code to your email, please try again later". No code follows, because 0 is what a missing code decodes to and showing it would tell the user nothing. This is also why I test for whitespace instead of calling empty() alone.

A negative code needs no special treatment: -1 is not zero, so it is appended like any other. The forced binding's lambda also serves a successful answer with a null result, according to its comment. Whatever message that error has goes through the same rule, so it is shown unchanged if it contains text. The order inside the lambda stays toast first, then the caller's action, then the observer.

The target is read when the toast is raised and not when the request is sent. For a request form that might matter, but here it only selects the language of a sentence, and the current target is the right one for something shown now. The three callbacks already capture this for UIToast, so calling Overseas() adds no new lifetime requirement. Only the code sending callback has to capture one more value, codeCategory.

Tests should use a recording toast and fail each of the three operations with an empty message, once per target, checking the full text. For code sending, both categories deserve a case. Further cases should pin that a whitespace message counts as blank, that code 0 leaves out the suffix, and that a normal message reaches ShowFail unchanged with the same duration. For the forced binding I would also check that the failure action still receives the empty message and the original code, since that is the promise a careless version of this change would break.

@@ -28,6 +28,34 @@
 // Shared by the failure toasts of forced binding, page binding and code sending.
 constexpr float kToastSeconds = 1.0f;
 
+// What a failure toast says when the error brings no readable message: one wording for each
+// service target. Each text names the operation that failed, and ToastText adds the error code.
+struct FailureText {
+    const char* mainland;
+    const char* overseas;
+};
+
+constexpr FailureText kForedBindFailure{
+    "手机号绑定失败，请稍后重试",
+    "Failed to bind the phone number, please try again later",
+};
+
+// The phone and e-mail pages share one failure path, so this speaks of the account only.
+constexpr FailureText kPageBindFailure{
+    "账号绑定失败，请稍后重试",
+    "Failed to bind the account, please try again later",
+};
+
+constexpr FailureText kPhoneCodeFailure{
+    "短信验证码发送失败，请稍后重试",
+    "Failed to send the code to your phone, please try again later",
+};
+
+constexpr FailureText kEmailCodeFailure{
+    "邮箱验证码发送失败，请稍后重试",
+    "Failed to send the code to your email, please try again later",
+};
+
 // Delegates of Observer may be unset; the check turns an empty one into a no-op, so callers raise
 // events without testing them first.
 template <class Event, class... Args>
@@ -40,6 +68,25 @@
 // dereference it at once, so the conversion has to yield a non-null error.
 AccountSdkErrorPtr AsAccountError(const ServiceError& error) {
     return ServiceErrorExtension::ToAccountSdkError(error);
+}
+
+// True for a text that would leave a toast looking empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a failure toast: the error's own message as it is, or the fallback when that message
+// is blank. Only the toast uses the result; callbacks and Observer get the error itself.
+std::string ToastText(const ServiceError& error, const FailureText& fallback, bool overseas) {
+    if (!IsBlank(error.Message()))
+        return error.Message();
+    std::string text = overseas ? fallback.overseas : fallback.mainland;
+    // A missing code decodes to 0, which would tell the user nothing.
+    if (error.Code() != 0) {
+        const std::string code = std::to_string(error.Code());
+        text += overseas ? " (code " + code + ")" : "（错误码：" + code + "）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -326,9 +373,9 @@
     UILoader->ShowIndicator();
     // Shared by a failed request and a successful one with a null result. The toast comes first,
     // then the caller's action with the error as received, then the observer with the converted
-    // account error.
+    // account error. A fallback text stands in the toast alone, so both still see a blank message.
     auto fail = [this, onFailureAction](const ServiceError& error) {
-        UIToast->ShowFail(error.Message(), kToastSeconds);
+        UIToast->ShowFail(ToastText(error, kForedBindFailure, Overseas()), kToastSeconds);
         if (onFailureAction)
             onFailureAction(error);
         Raise(Observer.OnForedBindPhoneNumberFailed, AsAccountError(error));
@@ -377,14 +424,15 @@
                 Raise(Observer.OnConpleted);
             },
             [this](const ServiceError& error) {
-                UIToast->ShowFail(error.Message(), kToastSeconds);
+                UIToast->ShowFail(ToastText(error, kPageBindFailure, Overseas()), kToastSeconds);
                 Raise(Observer.OnBindAccountFailed, AsAccountError(error));
             },
             [this] { UILoader->HideIndicator(); }));
 }
 
 // Reports Sending before the request goes out, then Finished or Failure once it is answered.
-// Observer takes no part; a failure is also shown as a toast.
+// Observer takes no part; a failure is also shown as a toast, which says whether the code was meant
+// for a phone or an e-mail address when the error brings no message.
 void BindService::SendVerificationCode(const std::string& account, CodeCategory codeCategory,
                                        CodeAction codeAction,
                                        std::function<void(SendCodeStatus)> smsAction) {
@@ -402,9 +450,11 @@
                 Logger::Info("发送验证码成功");
                 status(SendCodeStatus::Finished);
             },
-            [this, status](const ServiceError& error) {
+            [this, status, codeCategory](const ServiceError& error) {
                 Logger::Warning(CodeAndMessage("发送验证码失败: {0} - {1}", error));
-                UIToast->ShowFail(error.Message(), kToastSeconds);
+                const FailureText& fallback =
+                    codeCategory == CodeCategory::Email ? kEmailCodeFailure : kPhoneCodeFailure;
+                UIToast->ShowFail(ToastText(error, fallback, Overseas()), kToastSeconds);
                 status(SendCodeStatus::Failure);
             }));
 }
